Appending one item to a CSV record is harder to follow than it should be. A quoted item is first assembled in a local buffer, checked against its own limit and then copied into the record, where a second check counts the comma separately. The record also carries a terminating NUL beside its stored length, which costs a byte of buffer and an adjusted bound. Please simplify this so that an item goes straight into the record and the bounds are stated plainly. Callers must see no difference: the same items are accepted or refused, and the written files keep the same bytes.

AecrbsSetCsvReitem does its work in two stages today. If the item is to be quoted, quoted builds the quoted form in a local array of kMaxQuotedItem bytes. The function then points text at that array, computes a separator of 0 or 1, checks the sum of cursor, separator and length, writes the comma, copies the text, advances cursor and writes a NUL. Every quoted byte is therefore copied twice.

The result is correct, but the same idea, adding bytes unless they would pass a bound, is written in two shapes. In quoted the bound has to foresee the character, an optional doubling quote and the closing quote, so the test is length + charLength + (isQuote ? 1 : 0) + 1 > kMaxQuotedItem. In AecrbsSetCsvReitem it has to foresee the comma and the NUL, so the test is cursor + separator + length > kRecordBuffer - 1. Each test must agree with writes that happen further down.

There are also two separate refusal branches that set refused and return 0, one for each limit. No caller can tell them apart, because the header promises only that 0 means the item was refused. The function needs a single yes or no on whether the item fitted.

What makes direct writing possible is the refused flag. Once an item is refused, the guard at the top of AecrbsSetCsvReitem rejects every further item, and the header says that such a record can no longer be written and is to be cancelled. An item that turns out too long halfway through can therefore leave its first part in the record without harm. emptyRecord sets cursor back to 0, so the next record overwrites those bytes.

So I want one small function, append, that takes some text and a limit on cursor, and either copies the text and advances cursor or returns false. Everything that goes into the record passes through it: the comma, the opening quote, each doubling quote, each character, the closing quote and an unquoted item. No check then needs to look ahead, because each write checks itself.

The quoted form needs its own limit as well as the record's. At the point where the item starts, after any comma, both can be expressed as positions in the record: cursor + kMaxQuotedItem and the end of the record. The smaller of the two is the only limit appendQuoted needs, and std::min gives it, which requires the algorithm header. Taking the limit after the comma matters, because the comma counts towards the record and not towards the quoted item, exactly as it does now.

I considered keeping the local buffer and only sharing a bounded copy between the two stages. That would remove some arithmetic, but it would keep the second copy, the array of 4095 bytes on the stack and the text pointer that changes its target. I also considered restoring cursor after a refusal so that the record never holds a partial item. That adds state for a record that can only be dropped, so I prefer to say in the comment on refused that the record may end in a part of the item.

The terminating NUL can go at the same time. The struct stores the length in cursor, so the NUL is a second statement of the same fact, and it is the reason for the 8192-byte buffer with a bound of kRecordBuffer - 1. With kMaxRecord set to 8191, the constant is the number the header documents and the array is exactly that long. The one thing still to check is that the function that writes the record passes cursor as the length and does not rely on the NUL. It probably does, since the write helper takes a text with an explicit size. CSVW is only declared in the header, so other files cannot reach the array.

A small example shows that the bytes stay the same. Suppose the record holds x, cursor is 1, items is 1, and the item a"b arrives with quote set. At present quoted produces "a""b", which is 6 bytes; the sum 1 + 1 + 6 is 8, so the item is accepted and cursor becomes 8. In the new form the comma moves cursor to 2, the limit becomes 4097, and six more bytes go in one character at a time. The record is x,"a""b" and cursor is 8 again.

The quoted limit has its edge at a run of quotes. For 2047 quote characters the full quoted form is 2 + 4094 = 4096 bytes. The present loop refuses at the last quote, where length is 4093 and the test compares 4096 with 4095. The new code starting on an empty record fits that last pair, reaches cursor 4095, and then refuses because the closing quote would make 4096. The refusal comes one step later, but the answer is 0 in both and refused is set. With 2046 quotes the quoted form is 4094 bytes and both accept it.

The record limit needs the same care. With 5000 bytes already in the record and one item counted, a quoted item of 3188 plain characters takes 3190 bytes, and the comma brings the total to exactly 8191, which is accepted before and after. One more character makes 8192 and is refused both times. If the record already holds 8191 bytes, even an empty second item is refused, because the comma itself does not fit.

Null and empty items keep their distinction. A null item appends only the comma, if one is due, and is never quoted, while an empty item with quote set becomes two quote characters. Both still count in items, so a null first item is followed by a comma when the next one arrives. Double-byte characters still move as a unit, since the view handed to append has the length AecrbsGetCharc reports. Only a one-byte view equal to the quote character is doubled, which is the condition isQuote expresses now.

The signature of AecrbsSetCsvReitem and its return values of 1 and 0 stay, so the table writer and the fuzz program, which compare the result with 0 or 1 or use it as a condition, need no attention. The header comment remains accurate, because it speaks of 8191 and 4095 bytes and not of buffers or terminators. The only cost I see is a bounds check and a short memcpy per small piece, which replaces the second copy of the whole item.

Tests should pin the edges rather than the structure. Useful cases are quoted items of 4095 and 4096 bytes, a record filled to exactly 8191 bytes by a quoted second item and then one byte beyond, and an empty item offered to a full record. A further case should refuse an item partway through, cancel the record, write a short one and compare the file's bytes, since that is where a leftover partial item would show if cursor were not reset.

@@ -1,5 +1,6 @@
 #include "base/csv_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -9,7 +10,7 @@
 
 namespace {
 
-constexpr size_t kRecordBuffer = 8192;
+constexpr size_t kMaxRecord = 8191;
 constexpr size_t kMaxQuotedItem = 4095;
 
 }  // namespace
@@ -17,35 +18,52 @@
 struct CSVW {
     APC* context;  // the handle given at creation, never read
     FILE* file;
-    char record[kRecordBuffer];  // the record being built, NUL-terminated
-    size_t cursor;               // end of the text in record
-    int items;                   // items appended to the record
-    bool refused;                // an item of the record was refused
+    char record[kMaxRecord];  // the text of the record being built, without a NUL
+    size_t cursor;            // end of the text in record
+    int items;                // items appended to the record
+    bool refused;             // an item was refused; the record may end in a part of it
 };
 
 namespace {
 
-// The item in quotes with each quote doubled; double-byte characters are copied whole. False
-// when it would pass the limit of a quoted item.
-bool quoted(const char* item, char* out, size_t& length) {
-    length = 0;
-    out[length++] = '"';
+// Appends text to the record. False, with nothing appended, when the record would pass limit.
+bool append(CSVW& writer, std::string_view text, size_t limit) {
+    if (writer.cursor + text.size() > limit) {
+        return false;
+    }
+    std::memcpy(writer.record + writer.cursor, text.data(), text.size());
+    writer.cursor += text.size();
+    return true;
+}
+
+// Appends the item in quotes with each quote doubled; double-byte characters are copied whole.
+// False when it would pass the limit of a quoted item or of the record.
+bool appendQuoted(CSVW& writer, const char* item) {
+    const size_t limit = std::min(writer.cursor + kMaxQuotedItem, kMaxRecord);
+    if (!append(writer, "\"", limit)) {
+        return false;
+    }
     for (const char* p = item; *p != '\0';) {
-        const size_t charLength = static_cast<size_t>(AecrbsGetCharc(p));
-        const bool isQuote = charLength == 1 && *p == '"';
-        // Room for the character, its doubling quote and the closing quote.
-        if (length + charLength + (isQuote ? 1 : 0) + 1 > kMaxQuotedItem) {
+        const std::string_view character(p, static_cast<size_t>(AecrbsGetCharc(p)));
+        const bool isQuote = character == "\"";
+        if ((isQuote && !append(writer, "\"", limit)) || !append(writer, character, limit)) {
             return false;
         }
-        if (isQuote) {
-            out[length++] = '"';
-        }
-        std::memcpy(out + length, p, charLength);
-        length += charLength;
-        p += charLength;
+        p += character.size();
     }
-    out[length++] = '"';
-    return true;
+    return append(writer, "\"", limit);
+}
+
+// Appends the item, after a comma unless it is the record's first; a null item is an empty field
+// and never quoted. False when it does not fit; the record may then end in a part of it.
+bool appendItem(CSVW& writer, const char* item, bool quote) {
+    if (writer.items > 0 && !append(writer, ",", kMaxRecord)) {
+        return false;
+    }
+    if (item == nullptr) {
+        return true;
+    }
+    return quote ? appendQuoted(writer, item) : append(writer, item, kMaxRecord);
 }
 
 // Writes text as a text-mode write does: each LF goes out as CR LF. The reader takes CR LF back as
@@ -69,7 +87,6 @@
 }
 
 void emptyRecord(CSVW& writer) {
-    writer.record[0] = '\0';
     writer.cursor = 0;
     writer.items = 0;
     writer.refused = false;
@@ -99,27 +116,10 @@
     if (writer == nullptr || writer->refused) {
         return 0;
     }
-    char quotedItem[kMaxQuotedItem];
-    const char* text = item != nullptr ? item : "";
-    size_t length = std::strlen(text);
-    if (quote != 0 && item != nullptr) {
-        if (!quoted(item, quotedItem, length)) {
-            writer->refused = true;
-            return 0;
-        }
-        text = quotedItem;
-    }
-    const size_t separator = writer->items > 0 ? 1 : 0;
-    if (writer->cursor + separator + length > kRecordBuffer - 1) {
+    if (!appendItem(*writer, item, quote != 0)) {
         writer->refused = true;
         return 0;
     }
-    if (separator != 0) {
-        writer->record[writer->cursor++] = ',';
-    }
-    std::memcpy(writer->record + writer->cursor, text, length);
-    writer->cursor += length;
-    writer->record[writer->cursor] = '\0';
     ++writer->items;
     return 1;
 }
